The help window tests check a print of the selected text far more thinly than a print of the whole text. One selection is printed, and only its lines are compared. Nothing pins the font or the completion of that document, a selection dragged from right to left, or a selection too long for one page. When a selected-text print fails, the message only has to exist. Cover these cases, and check that a selection still prints after failed prints, so that a fault in PRINT SELECTED TEXT ONLY shows up in the tests. Keep the existing checks.

The help window has two print buttons, and PRINT SELECTED TEXT ONLY is Command2. The present selection test loads "alpha\nbravo\ncharlie", selects positions 2 to 9, clicks Command2 and compares the first page with "pha" and "bra". That proves the right characters reach the printer, split at the line end, and it proves nothing else about the document.

The gap is easy to see with that same input. If the selected text came out in another font, or the job were left without a successful end, pageLines(0) could still be "pha" and "bra", and the present test would pass. With the new checks the same click must also give exactly one document, with ended true, whose first operation on the first page is a Font operation for "COURIER NEW" at 10 points. The hlpfile header promises that font for a printed text without distinguishing the two buttons, so I expect these checks to hold for the program as it stands.

The second case is direction. A user can drag from right to left, which leaves the anchor at 9 and the cursor at 2. The present test only sets the anchor first and moves forward, so code that took the anchor as the start of the selection would go unnoticed. QTextCursor gives the same selected text in either direction, so the expected lines remain "pha" and "bra". I keep this as a separate test, because a failure there then names the direction as the cause.

The third case is length. The existing check on a long text compares the first line of the second page with the number of lines on the first page, after a print with the other button. For the selection I want something stricter: the lines of all pages, joined in order, must equal the selected lines. That catches a line lost or printed twice at the page break, and also a selection cut off after the first page.

For that test I build 120 lines, "line 1" to "line 120", joined by line ends with none after the last. "line 1" and its line end take seven characters, so a selection from position 7 to the end of the text starts at "line 2" and covers 119 lines. The recording printer's page is 15120 twips high, and its lines are 1.2 times their points. At 10 points a line is 240 twips, so about 63 lines should fit on a page and 119 need a second one. I assert only that there is more than one page, because the exact count belongs to the printer double and not to the help window.

I leave out a line end after the last line on purpose. Whether a final line end yields an additional empty line on paper is a separate question, and this test should not settle it by accident. Starting at the second line also makes the test distinguish a selection print from a print of the whole text, which would begin with "line 1".

The failure test already makes the first print fail to start and the second, through Command2, fail to end. It then compares the wording of shown[0] only, and its comment says that the second message only has to exist. The platform's printer header says that every print failure shows "A PRINTER ERROR HAS OCCURED!" under the title "PRINTER ERROR". So I can check both messages in a loop over shown, after the existing assertion that there are two. The text and title expected of the first message stay the same, and the comment has to change because it would otherwise be false.

That test also stops at the failures. I add a third print with both failure flags off: positions 0 to 2 of "text" must give one line, "te", in an ended document, and the message count must stay at two. This pins down that a failure leaves the window able to print. It comes last, so the checks on visibility and unchanged text still describe the state straight after the failures.

Four places now need to select a range and click Command2, so I put that into the fixture as printSelection, with the anchor and the cursor position as its arguments. Passing the larger position first gives the backwards selection without a flag. I considered selectAll on the text box for the long case, but it cannot express a partial range. A second small helper, allLines, joins the pages of a document. It belongs in the fixture beside lastDocument, since it also only reads a recorded print.

Nothing outside the tests has to change, and the includes already cover QTextCursor. One order matters in the selection test: pages must be asserted non-empty before front() is called on the first page, as an empty vector has no first element. I use ASSERT_FALSE there, and ASSERT_EQ on the document count, so that a missing print fails cleanly instead of reading from an empty container.

@@ -23,6 +23,21 @@
     }
     // Needs at least one printed document, since back() on an empty list has no element to return.
     const trevano::PrintedDocument& lastDocument() { return doubles.printer.documents.back(); }
+    // Selects from the anchor to the position, which may lie before the anchor as after a drag to
+    // the left, and clicks PRINT SELECTED TEXT ONLY (Command2).
+    void printSelection(hlpfile& help, int anchor, int position) {
+        QTextCursor cursor = help.Text1->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        help.Text1->setTextCursor(cursor);
+        QTest::mouseClick(help.Command2, Qt::LeftButton);
+    }
+    // The lines of all pages of a document, in page order.
+    static QStringList allLines(const trevano::PrintedDocument& document) {
+        QStringList lines;
+        for (std::size_t page = 0; page < document.pages.size(); ++page) lines += document.pageLines(page);
+        return lines;
+    }
 };
 
 TEST_F(HelpWindow, ShowsTheHelpFileOfTheProgramFolder) {
@@ -128,13 +143,18 @@
 TEST_F(HelpWindow, PrintsOnlyTheSelectionWithItsLineEnds) {
     writeHelpFile("alpha\nbravo\ncharlie");
     hlpfile& help = openHelp();
-    QTextCursor cursor = help.Text1->textCursor();
     // Positions count characters from 0, with the newline as one: 2 is the p of alpha, and 9 stops
     // after the a of bravo.
-    cursor.setPosition(2);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);  // "pha\nbra"
-    help.Text1->setTextCursor(cursor);
-    QTest::mouseClick(help.Command2, Qt::LeftButton);
+    printSelection(help, 2, 9);  // "pha\nbra"
+    ASSERT_EQ(doubles.printer.documents.size(), 1u);
+    const trevano::PrintedDocument& document = lastDocument();
+    EXPECT_TRUE(document.ended);
+    ASSERT_FALSE(document.pages.empty());
+    // A selection is printed in the same font as the whole text, set before its first line.
+    const trevano::PrintOp& font = document.pages[0].front();
+    EXPECT_EQ(font.kind, trevano::PrintOp::Font);
+    EXPECT_EQ(font.font.name, QStringLiteral("COURIER NEW"));
+    EXPECT_EQ(font.font.points, 10);
     // The line end inside the selection splits it into two printed lines.
     EXPECT_EQ(lastDocument().pageLines(0), (QStringList{"pha", "bra"}));
 }
@@ -146,6 +166,14 @@
     // An empty selection still runs a whole print job: one document whose first page holds a
     // single empty line.
     EXPECT_EQ(lastDocument().pageLines(0), QStringList{""});
+}
+
+TEST_F(HelpWindow, ASelectionMadeBackwardsPrintsInReadingOrder) {
+    writeHelpFile("alpha\nbravo\ncharlie");
+    // The anchor lies after the cursor here, as when the user drags from right to left.
+    printSelection(openHelp(), 9, 2);
+    ASSERT_EQ(doubles.printer.documents.size(), 1u);
+    EXPECT_EQ(lastDocument().pageLines(0), (QStringList{"pha", "bra"}));
 }
 
 TEST_F(HelpWindow, ALongTextGoesOnToFurtherPages) {
@@ -159,6 +187,18 @@
     EXPECT_EQ(document.pageLines(1).front(), QStringLiteral("line %1").arg(document.pageLines(0).size() + 1));
 }
 
+TEST_F(HelpWindow, ALongSelectionLosesNoLineBetweenPages) {
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i) lines << QStringLiteral("line %1").arg(i);
+    writeHelpFile(lines.join(QStringLiteral("\n")).toUtf8());
+    hlpfile& help = openHelp();
+    // "line 1" and its line end take 7 characters, so the selection starts at "line 2".
+    printSelection(help, 7, int(help.Text1->toPlainText().size()));
+    ASSERT_EQ(doubles.printer.documents.size(), 1u);
+    EXPECT_GT(lastDocument().pages.size(), 1u);
+    EXPECT_EQ(allLines(lastDocument()), lines.mid(1));
+}
+
 TEST_F(HelpWindow, AFailedPrintIsAbandonedAndReported) {
     writeHelpFile("text");
     hlpfile& help = openHelp();
@@ -170,13 +210,22 @@
     doubles.printer.failToEnd = true;
     QTest::mouseClick(help.Command2, Qt::LeftButton);
     ASSERT_EQ(doubles.messages.shown.size(), 2u);
-    // Only the first message's wording is checked; the second only has to exist.
-    EXPECT_EQ(doubles.messages.shown[0].text, QStringLiteral("A PRINTER ERROR HAS OCCURED!"));
-    EXPECT_EQ(doubles.messages.shown[0].title, QStringLiteral("PRINTER ERROR"));
+    // Both failures show the same message, whichever button started the print.
+    for (const auto& message : doubles.messages.shown) {
+        EXPECT_EQ(message.text, QStringLiteral("A PRINTER ERROR HAS OCCURED!"));
+        EXPECT_EQ(message.title, QStringLiteral("PRINTER ERROR"));
+    }
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.Text1->toPlainText(), QStringLiteral("text"));
     // After either failure both windows stay open and the text is unchanged.
     EXPECT_TRUE(window().isVisible());
+    // Once the printer works again, a selection prints without a further message.
+    doubles.printer.failToEnd = false;
+    printSelection(help, 0, 2);
+    EXPECT_EQ(doubles.messages.shown.size(), 2u);
+    ASSERT_FALSE(doubles.printer.documents.empty());
+    EXPECT_TRUE(lastDocument().ended);
+    EXPECT_EQ(allLines(lastDocument()), QStringList{"te"});
 }
 
 TEST_F(HelpWindow, OkAndTheCloseBoxHandTheFocusBack) {
